The link label test accepts a label that carries no look information at all as black and plain, so its at-rest checks can pass without the program having set anything. Such a label should fail those checks, and a failure should say the look is missing.

LookOf passes the results of GetPropW straight to DecodeColor and DecodeUnderline. GetPropW returns a null handle when a property is absent. DecodeColor turns that into colour 0, and DecodeUnderline returns false because it only compares with 2. The resulting Look equals kPlain, which is RGB(0, 0, 0) and not underlined. The first expectation in the test, that all three labels are plain, therefore holds even when no label has either property. The program's encoding avoids this ambiguity: a colour is stored with bit 24 set so that black still reads as present, and plain is stored as 1, not 0. The test discards that distinction.

I add a present member to Look and have LookOf test both handles before decoding. The member defaults to true, so kPlain, kHover and kPressed keep their two-value initialisers, and the defaulted operator== compares it automatically. A reserved colour value could also mark the gap, but it would hide a separate fact inside the colour and print as a misleading rgb triple. Changing the decoders is no option, since the program's header owns them and they do what they promise.

For a label with neither property, LookOf today gives black and not underlined, which equals kPlain. With the check it gives present as false, which equals none of the three expected looks. A properly stored black, 0x01000000 with underline value 1, still decodes to kPlain. If only one property is missing, the look also counts as absent, so a black label without its underline value no longer passes. PrintTo needs its own branch, because otherwise a failure would print the absent look as a plain black one.

The test should pin this down with a control that is not a link. The OK button should carry neither property, so its look must be absent and differ from kPlain. The at-rest expectation now relies on the program setting both properties before any mouse message arrives. That follows from the documented rule that each label keeps its look there, and expect still allows 3 seconds for it.

@@ -879,10 +879,16 @@
     // How a link label is drawn: its colour and whether it is underlined.
     COLORREF color;
     bool underlined;
+    // False when the label lacks either property; such a look equals none of the expected ones.
+    bool present = true;
     bool operator==(const Look&) const = default;
 };
 // Lets gtest print a Look readably when a comparison fails.
 void PrintTo(const Look& l, std::ostream* os) {
+    if (!l.present) {
+        *os << "missing look";
+        return;
+    }
     *os << "rgb(" << int(GetRValue(l.color)) << "," << int(GetGValue(l.color)) << "," << int(GetBValue(l.color))
         << (l.underlined ? ") underlined" : ") plain");
 }
@@ -890,8 +896,11 @@
 Look LookOf(HWND label) {
     // Reads the window properties the program keeps on each label and decodes them with the
     // program's own helpers.
-    return {frmSetupLinks::DecodeColor(GetPropW(label, frmSetupLinks::kColorProp)),
-            frmSetupLinks::DecodeUnderline(GetPropW(label, frmSetupLinks::kUnderlineProp))};
+    const HANDLE color = GetPropW(label, frmSetupLinks::kColorProp);
+    const HANDLE underline = GetPropW(label, frmSetupLinks::kUnderlineProp);
+    // Missing properties would decode to black and not underlined, the look of a label at rest.
+    if (!color || !underline) return {0, false, false};
+    return {frmSetupLinks::DecodeColor(color), frmSetupLinks::DecodeUnderline(underline)};
 }
 
 // Black plain at rest, blue underlined under the pointer, red underlined while pressed.
@@ -907,6 +916,12 @@
         EXPECT_TRUE(WaitFor([&] { return looks() == wanted; }, 3000)) << testing::PrintToString(looks());
     };
     expect({kPlain, kPlain, kPlain});
+
+    // A control without the properties must not pass for a plain label, or the check above would
+    // prove nothing.
+    const Look none = LookOf(run.Item(IDC_CMDOK));
+    EXPECT_FALSE(none.present);
+    EXPECT_NE(none, kPlain);
 
     // Mouse messages go straight to the label window with label-relative coordinates, so no real
     // pointer move is needed.
